Damage to voxel buildings should respect each building's own floor height. Today the hit test treats every cell as four units tall, and so does the size of the debris from cells that lose their support. On taller floors a small sphere inside a cell can miss it, and on lower floors cells are destroyed that the sphere never reaches. Buildings with a floor height of four must behave exactly as now.

`DamageSphere` decides whether a cell is hit by finding the point `q` of the cell's box nearest to the sphere's centre and comparing the distance with `r`. In x and z the box is built from `hc`, which is half of `b.cell`, but in y it is always `p.y - 2` to `p.y + 2`. The centre `p` itself is placed with `(iy + 0.5f) * b.floorH`, so the position follows the building while the height does not. The two agree only when `floorH` is 4. `Building` carries `floorH` as a field of its own, so nothing in the record promises that value. The debris for unsupported cells makes the same assumption: its horizontal half extents scale with `b.cell`, but its vertical half extent is the constant `1.7f`.

Take `floorH` 6 and a sphere at height 5.8 with `r` 0.5, horizontally inside a standing column. The lowest cell really spans 0 to 6, but the test sees 1 to 5, so the distance is 0.8 and the cell is skipped. The cell above is seen as 7 to 11 instead of 6 to 12, which gives 1.2 and another miss. The sphere sits inside the building and destroys nothing. With half of `floorH`, the distances become 0 and 0.2, and both cells are hit. The opposite error appears with `floorH` 3: a sphere at height 1 with `r` 2.4, standing 1.5 to the side of a column, is 1.5 below the assumed bottom of the second cell at 2.5. The distance comes to about 2.12, so the cell is destroyed. Its real bottom is at 3, the true distance is 2.5, and the cell should survive.

I put the test into a small helper, `TouchesCell`, which takes the building, the cell centre and the sphere and derives both half sizes from the building. Swapping the constant for another local next to `hc` would also work, but the rule for what counts as a touch then stays buried in the triple loop, where the mismatch between `p` and its box is easy to overlook. The comparison still counts a distance exactly equal to `r` as a hit. For the debris I use `0.425f * b.floorH`, because 0.425 times 4 is 1.7. With `floorH` 6 the half extent becomes 2.55, which keeps the piece in proportion to the cell it replaces.

Existing behaviour matters here, because punches, landings and explosions all go through `DamageSphere`, and some of them use the returned count. For `floorH` 4 the half height is exactly 2, and multiplying by 4 is exact in binary floating point, so the debris size is also the same value as `1.7f`. Neither change touches a random draw, so the sequence of draws for such buildings stays as it is. Whether any building is generated with another floor height still has to be checked; if one is, its damage counts will change, and that is the intent.

Tests should pin both examples, the tall floor that must be hit and the low floor that must be spared, by the returned count and by the cells left standing. A further case with `floorH` 4 should check that a sphere just touching a cell from below gives the same count as before. For the debris, it is enough to cut a cell loose in a building with `floorH` 6 and check that the piece has a vertical half extent of 2.55.

@@ -135,8 +135,20 @@
     else
       k = Color{(unsigned char)(b.col.r * 0.85f), (unsigned char)(b.col.g * 0.85f), (unsigned char)(b.col.b * 0.85f),
                 b.col.a};
-    Debris(p, V3(vx, vy, vz), V3(0.43f * b.cell, 1.7f, 0.43f * b.cell), k, 6, 0);
-  }
+    // A little smaller than the cell in every direction: 1.7 up and down for a floor height of 4.
+    Debris(p, V3(vx, vy, vz), V3(0.43f * b.cell, 0.425f * b.floorH, 0.43f * b.cell), k, 6, 0);
+  }
+}
+
+// Whether the sphere (c, r) touches the cell of b centred on p. The cell's box is b.cell wide and
+// b.floorH high, the same measures that place p.
+bool TouchesCell(const Building &b, Vector3 p, Vector3 c, float r) {
+  const float hc = b.cell / 2, hf = b.floorH / 2;
+  // q is the point of the cell's box nearest to the centre, so a cell is hit as soon as the
+  // sphere touches it, not only when its middle is inside.
+  Vector3 q = V3(std::clamp(c.x, p.x - hc, p.x + hc), std::clamp(c.y, p.y - hf, p.y + hf),
+                 std::clamp(c.z, p.z - hc, p.z + hc));
+  return V3Len(q - c) <= r;
 }
 
 } // namespace
@@ -162,18 +174,13 @@
     int z0 = std::max(0, (int)std::floor((c.z - r - b.z) / b.cell));
     int z1 = std::min(b.nz - 1, (int)std::floor((c.z + r - b.z) / b.cell));
     int lost = 0;
-    const float hc = b.cell / 2;
     for (int iy = y0; iy <= y1; iy++)
       for (int iz = z0; iz <= z1; iz++)
         for (int ix = x0; ix <= x1; ix++) {
           int idx = CellIndex(b, ix, iy, iz);
           if (!b.cells[idx]) continue;
           Vector3 p = V3(b.x + (ix + 0.5f) * b.cell, (iy + 0.5f) * b.floorH, b.z + (iz + 0.5f) * b.cell);
-          // q is the point of the cell's box nearest to the centre, so a cell is hit as soon as
-          // the sphere touches it, not only when its middle is inside.
-          Vector3 q = V3(std::clamp(c.x, p.x - hc, p.x + hc), std::clamp(c.y, p.y - 2, p.y + 2),
-                         std::clamp(c.z, p.z - hc, p.z + hc));
-          if (V3Len(q - c) > r) continue;
+          if (!TouchesCell(b, p, c, r)) continue;
           Color k = b.shaped ? CellColor(b, ix, iy, iz) : b.col;
           lost++;
           b.cells[idx] = 0;
